When the test stand-in cannot come up, the exception says too little to act on. If openssl fails to make the test certificate, the message only says that it could not, because openssl's own output is thrown away. If the server does not start, the message gives its error but not the setup that was asked for. Make both messages explain themselves: the first with the useful part of what openssl printed, the second with the catalogue, the number of generated titles and whether TLS was on. A successful run should leave no additional files beside the certificate and key.

The fixture constructor has two places where it gives up, and both leave the person reading a failed test with little to go on. If make_test_certificate returns nothing, the constructor throws "openssl could not make a test certificate". If server_->start fails, it throws "stand-in did not start: " followed by whatever the server put into error. A missing tool, an option that an older openssl does not know and a full disk all look identical in the first message.

The cause of the first problem is the tail of the command, which sends both output streams to /dev/null. By the time std::system returns a non-zero value, the explanation is gone, and the function can only return std::nullopt. The header promises exactly that result when openssl fails, so I keep the return type and the meaning of an empty result. What I change is where the output goes: into a log file in the same folder as the certificate, which the constructor can read before it throws.

I consider letting make_test_certificate throw with the reason itself. That would be shorter, but a caller that handles an empty optional today would suddenly see an exception. An additional output parameter would need a change to the declaration as well. A file in dir avoids both, and it also gives a direct caller of the function something to open after a failure. Simply dropping the redirection is worse still, because every successful TLS test would then print key generation noise to the console.

The order of events in the constructor matters here. The folder belongs to dir_, a TempDir, and it is removed when the constructor's exception unwinds the members. Mentioning the path of the log in the message would therefore point at a file that no longer exists. The text has to be copied into the exception, and since the argument of std::runtime_error is built before the throw, openssl_reason still finds the log in place.

The raw output is not fit to paste in whole. During key generation openssl prints rows of dots, plus signs and asterisks, as well as a line of dashes, so I skip lines that hold nothing but those characters and whitespace. I also stop after eight useful lines, counted from the top. The first lines are the right ones to keep, because some openssl versions answer an unknown option with one line about it and then their entire usage text, and the tail of that output would say nothing about the cause.

Take a machine without openssl, where the shell is the one to complain. Today the message is "openssl could not make a test certificate" and nothing else. With the log, a shell that prints "sh: 1: openssl: not found" leaves that line in the file, since the redirection covers its complaint too, and the message becomes the same sentence, a colon, and that line indented by two spaces underneath. If the log is missing or holds only progress marks, the message ends with "; it gave no reason", so the reader knows that nothing was lost along the way.

For the server, the useful context is what the fixture was asked to run. I take it from StandinFixtureOptions, whose catalogue may be empty when only generated titles are wanted, so the description says "no catalogue" in that case. A path that is not a folder gets a remark, because a mistyped catalogue is an easy mistake in a new test. For a fixture with the catalogue "/tmp/none", no such folder, 5 generated titles and no TLS, a start error "x" gives "stand-in did not start: x" today. The new message has the same first line, followed by "catalogue /tmp/none (not a folder), 5 generated titles, plain HTTP" on a second one. An empty error is replaced by "no reason given".

The folder check uses the is_directory overload that takes an error code. While a failure is being reported, a second exception from the file system would hide the first one. It is also only a remark in the message and not a new condition: whether a missing catalogue stops the server remains the server's decision, and a fixture that starts today still starts.

On success the log has no value, so make_test_certificate removes it and the function adds nothing beyond the two files it returns. That removal ignores errors as well, because a leftover log is no reason to fail a test that has its certificate. If openssl exits with zero but the certificate is absent, the function still returns std::nullopt and the log stays, so this odd case is explained in the same way. If dir itself does not exist, the shell cannot open the log and does not run openssl, and the result is std::nullopt as before, although the shell's complaint about the log then goes to the console.

A test should pin down the parts that do not depend on the openssl version. Calling make_test_certificate on a fresh TempDir should leave exactly the certificate and the key there. With a PATH that has no openssl, a TLS fixture should throw a message that starts with the present sentence and continues with more text. The start message is harder to provoke, and how to make the server refuse reliably still has to be checked. The openings of both messages stay as they are, so anything that matches on them keeps working.

@@ -1,12 +1,54 @@
 #include "standin_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "title_lookup.h"
 #include "tmdb_client.h"
 
 namespace vidorel::test_support {
+
+namespace {
+
+// What openssl printed, beside the certificate it was asked for; kept only when it failed.
+constexpr const char* OPENSSL_LOG = "standin-openssl.log";
+// The first lines name the cause; some versions print their whole usage text after them.
+constexpr int OPENSSL_REASON_LINES = 8;
+
+// The useful lines of the log in dir, worded to follow "openssl could not ...".
+std::string openssl_reason(const std::filesystem::path& dir) {
+  std::ifstream log(dir / OPENSSL_LOG);
+  std::string reason;
+  std::string line;
+  int kept = 0;
+  while (kept < OPENSSL_REASON_LINES && std::getline(log, line)) {
+    // Blank lines, rulers and the progress marks of the key generation.
+    if (line.find_first_not_of(" \t\r.+*-") == std::string::npos) continue;
+    reason += "\n  " + line;
+    ++kept;
+  }
+  if (reason.empty()) return "; it gave no reason";
+  return ":" + reason;
+}
+
+// What the stand-in was asked to serve, for the message when it does not start.
+std::string describe_options(const StandinFixtureOptions& options) {
+  std::string text = "no catalogue";
+  if (!options.catalogue.empty()) {
+    text = "catalogue " + options.catalogue.string();
+    // The error code keeps a file system error from replacing the failure being reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.catalogue, ignored)) text += " (not a folder)";
+  }
+  text += ", " + std::to_string(options.generated_titles) + " generated titles, ";
+  text += options.tls ? "TLS" : "plain HTTP";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path standin_test_catalogue() {
   return std::filesystem::path(VIDOREL_TEST_DATA_DIR) / "standin";
@@ -26,8 +68,12 @@
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-      files.private_key.string() + "' -out '" + files.certificate.string() + "' >/dev/null 2>&1";
+      files.private_key.string() + "' -out '" + files.certificate.string() + "' >'" +
+      (dir / OPENSSL_LOG).string() + "' 2>&1";
+  // On failure the log stays in dir for openssl_reason().
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(files.certificate)) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::remove(dir / OPENSSL_LOG, ignored);
   return files;
 }
 
@@ -38,12 +84,18 @@
   server_options.generated_titles = options.generated_titles;
   if (options.tls) {
     tls_ = make_test_certificate(dir_.path());
-    if (!tls_) throw std::runtime_error("openssl could not make a test certificate");
+    // The reason is copied into the message, since dir_ and the log in it go with the throw.
+    if (!tls_) {
+      throw std::runtime_error("openssl could not make a test certificate" + openssl_reason(dir_.path()));
+    }
     server_options.tls = tls_;
   }
   server_ = std::make_unique<standin::StandinServer>(server_options);
   std::string error;
-  if (!server_->start(&error)) throw std::runtime_error("stand-in did not start: " + error);
+  if (!server_->start(&error)) {
+    if (error.empty()) error = "no reason given";
+    throw std::runtime_error("stand-in did not start: " + error + "\n  " + describe_options(options));
+  }
 
   // Starting from the copy keeps unrelated settings. It comes after the throws above, since a
   // failed constructor gets no destructor call to restore anything.
